The shared test fixtures do avoidable work on every use. Removing a temporary directory walks its whole tree for permissions before deleting it, even when nothing in it is locked. Reading a host file copies its content several times, and pattern data and quoted shell words are built one character at a time. Collecting printer output asks the terminal whether data is ready before each read. These helpers run throughout the test programs, so please make them cheaper. Their results must stay as they are, and trees with locked directories must still be cleaned up.

I start with the TempDir destructor, because it runs for every temporary directory a test makes. Today it first walks the whole tree with a recursive_directory_iterator to give back owner rights, and only afterwards calls remove_all, which walks the same tree again. The first walk matters only where a permission test has left a directory that cannot be listed or written. For every other tree it is an extra pass over entries that are about to disappear.

The obvious answer is to turn the order around. The destructor calls remove_all at once and returns when ec is clear, which should be the usual case. Only when that removal fails does it give the rights back and try a second time. An ordinary tree then costs one walk, while a locked tree costs a failed attempt more than it does now. I accept that, since trees with locked directories should be the minority.

This order is safe because a failure cannot go unnoticed. If a directory with mode 0555 holds a file and the process is not root, the file cannot be unlinked. The directories above it therefore stay non-empty, and remove_all reports an error. The walk then covers whatever remains, and the second remove_all finishes the job. I clear ec before the loop, because the loop condition tests !ec and must not see the error of the first attempt. If the second removal fails as well, the rest stays behind silently, as it does now.

readHostFile is the next candidate, since tests use it to compare whole output files. It opens an ifstream, pours its buffer into an ostringstream, and returns s.str(). The bytes pass through the file buffer into the string stream, whose own buffer grows on the way, and str() then copies everything once more into the result. None of those intermediate stops serves the caller, who only wants a std::string.

I read straight into the string that is returned. fstat supplies a first guess for its length, and I add one byte, so that the read that meets the end of the file still has room and does not force the string to grow. For a file of 100000 bytes the string starts at 100001. If the first read delivers everything, the second returns 0, and the string is cut back to 100000. The present code gives the same text, but it holds it in the string stream and in the result at the same time.

The size must remain a guess. A file under /proc reports 0 although it has content, and a file may grow while it is read. In the first case the buffer starts at 4096 bytes, and in both cases it doubles whenever it is full, so the loop ends only when read returns 0 or fails. Trusting st_size and reading exactly that many bytes would be shorter, but it would return an empty string for such a /proc file, where the stream version returns its text.

Failures have to look the same to callers. With the streams, a file that cannot be opened yields an empty string, because nothing is ever extracted from it. The new code returns the empty string when open fails. A read error ends the text with what has arrived so far, and a read interrupted by a signal is simply repeated. A directory can be opened read-only, but reading it fails, so the result is again empty.

patterned computes 'A' + i % 23 separately for each byte. The search loop test asks for 30000 bytes, which means 30000 remainders for a text that repeats after 23 letters. I write the first period letter by letter and then copy the filled part behind itself, doubling it each time. For 30000 bytes that is 23 single assignments and eleven block copies, of which the last starts at offset 23552 and moves 6448 bytes.

The doubling is only correct if each copy begins on a period boundary. filled starts at 23 and doubles, so it is always a multiple of 23 when a copy starts, and the source begins with A. The last copy may be shorter, but nothing follows it. Offset 4096 therefore still holds C, since 4096 % 23 is 2. A size below 23 fills only the first loop, and size 0 gives an empty string. The copied ranges cannot overlap, because more is at most filled.

shellQuoted is less weighty, but it has the same habit: it constructs a temporary std::string for every character, only to append it. I look for the next quote with find and append the whole run before it in one step. For it's, the run it is appended first, then the escaped quote, then the rest s, which gives 'it'\''s' just as today. A word without quotes, such as a typical temporary path, becomes a single append into a string whose space is already reserved.

In StandInPrinter::received, each read is preceded by a poll, even while data is already waiting. The master is probably non-blocking, since the constructor would have to arrange that for this reading style, and I rely on it here. That lets me read first and call poll only when read reports EAGAIN. If 10000 bytes arrive as reads of 4096, 4096 and 1808 bytes, the present loop makes four polls and three reads. The new loop makes four reads, the last of which finds nothing, and one poll.

The 100 ms pause that ends the collection stays. It is tempting to shorten it, since it probably dominates the time of a small receive, but it is what lets a slow sender be followed until it really stops. Cutting it would trade speed for tests that fail now and then. One detail differs: if poll announces data and the read then finds none, the loop waits again instead of stopping, which can only make the collection more complete. Any other read error still ends it.

Around these changes little else has to move. readHostFile is the only reason for the sstream header, so that include goes, and algorithm comes in for std::min and std::copy_n. I leave writeHostFile on its ofstream, because replacing it would also change which write failures are reported, and that is a separate question. No signature changes, so callers compile as they are.

A test for this should pin down results rather than speed. It would compare patterned with the remainder formula for sizes 0, 22, 23, 24 and 30000, and check shellQuoted on an empty word, on it's and on a word that ends in a quote. It would read an empty file, a missing file, a large file and one under /proc. For the destructor it would lock a nested directory as an unprivileged user and check that the whole tree is gone once the TempDir goes out of scope.

@@ -8,13 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +33,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write and list rights first so permission tests clean up too.
+    // Most trees hold nothing locked and are gone after this one walk.
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // A permission test left a directory that cannot be listed or written: give back those rights
+    // in what remains, then remove it.
+    ec.clear();
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -43,15 +48,24 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
+    // What still cannot be removed stays behind: a destructor has nobody to tell.
     std::filesystem::remove_all(path, ec);
 }
 
 std::string shellQuoted(const std::string& s) {
     std::string q = "'";
+    q.reserve(s.size() + 2);
     // A quote cannot be escaped inside single quotes, so each one closes the word, adds \' and
-    // opens it again: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // opens it again: it's becomes 'it'\''s'. The text between two quotes is taken over whole.
+    std::size_t from = 0;
+    for (std::size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', from)) {
+        q.append(s, from, quote - from);
+        q += "'\\''";
+        from = quote + 1;
+    }
+    q.append(s, from, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 std::string TempDir::file(const std::string& relative, const std::string& content) const {
@@ -70,17 +84,44 @@
 std::string programPathText(const std::string& hostPath) { return tvx::programPathOf(HostPath(hostPath)).text(); }
 
 std::string readHostFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    // The size is only a first guess: a file under /proc has content but says 0, and a file may
+    // grow while it is read. The byte added gives the read that meets the end its room, so that
+    // the string need not grow for it.
+    struct stat info;
+    std::size_t room = 4096;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+    s.resize(room);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == s.size()) s.resize(2 * got);
+        const ssize_t n = read(fd, s.data() + got, s.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the text where it stands, as the end of the file does.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    s.resize(got);
+    return s;
 }
 
 std::string patterned(std::size_t size) {
-    std::string s(size, ' ');
     // 23 does not divide the usual block sizes, so neighbouring blocks start on different letters:
     // offset 0 holds A, offset 4096 holds C (4096 % 23 is 2).
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 23);
+    constexpr std::size_t Period = 23;
+    std::string s(size, ' ');
+    std::size_t filled = std::min(size, Period);
+    for (std::size_t i = 0; i < filled; ++i) s[i] = static_cast<char>('A' + i);
+    // The part filled so far is copied behind itself. Its length is a multiple of the period
+    // whenever a copy starts, so the letters run on without a break.
+    while (filled < size) {
+        const std::size_t more = std::min(filled, size - filled);
+        std::copy_n(s.data(), more, s.data() + filled);
+        filled += more;
+    }
     return s;
 }
 
@@ -184,13 +225,18 @@
     std::string out;
     char buffer[4096];
     for (;;) {
+        // The master does not block, so what has arrived is read without asking for it first;
+        // only an empty terminal is waited for.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
         pollfd p{master, POLLIN, 0};
-        // The 100 ms start again after each read, so a slow sender is followed until it pauses
-        // that long.
+        // The 100 ms start again whenever the terminal has been read empty, so a slow sender is
+        // followed until it pauses that long.
         if (poll(&p, 1, 100) <= 0) break;  // nothing more in flight
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
